The tests of the screen base check channels, warp actions and the sprites drawn, but they only ever put plain buttons on a screen. Passing the mouse on to the controls has no test here at all, nor does a control that takes more than one body channel. It is also unchecked that showing or hiding a screen draws its controls once, and that repeating the request does not draw them again. Please cover these so that a mistake in how a screen treats its controls fails here directly, not through a button's pictures. The program's behaviour stays as it is.

The opening comment names what these tests cover: channels, warp actions and drawing as a screen is shown and hidden, plus the game bar's picture. The mouse is missing from that list, although passing the mouse state to the controls is one of the few things the base class does itself. `Screen::HandleMouse` is declared to give the state to every control in list order, to ignore their results and to return 0. Each of those three promises can break without any check in this area noticing.

The second gap comes from the controls in use. The screens around the places I touch are filled with `Button` objects, and a button has exactly one body channel. Each control therefore takes three channels: label, tooltip and body. If the allocation always advanced by three and ignored `bodyCount`, button-only screens would still get the expected numbers. A slider has two body channels, and that is where such a mistake would cause harm, because the next control's label would land on the slider's second body channel.

The third gap is the drawing itself. The drawing test reads `SetScreenSprite` lines such as `SetScreenSprite 67  0 0 0 0 0 25`, so it sees the calls only through what a button and its empty label send to the engine. That is worth keeping, because it pins the real output. It says less about the screen, though: a change to the button's pictures would fail it, while the question of how often a screen draws its controls on hiding or on a repeated request has no direct answer there.

All three gaps have the same cause, which is that no control in these tests reports what its screen asks of it. I want a small control that does only that. `RecordingControl` derives from `Control`, takes a name and a body count, and overrides `HandleMouse`, `Draw` and `DrawLabel` so that each writes one line. Everything else, the channel allocation in particular, stays with the real base class, so the numbers I check are the program's own.

I considered real buttons with an `onClick` callback for the mouse test. That would bring in the button's state machine: hover, press and release, the hit rectangle and the enabled and visible flags. A failure could then come from any of these, and two buttons at different places would not both react to one position. The recording control has no such conditions, so a missing line can only mean that the screen did not call it.

For the record itself I use the fake engine's public `calls` list and give each line the prefix `Control `. The fixture already has `Calls(prefix)` to filter that list, so no second log has to be passed around. The only addition to the fixture is `TakeControlCalls`, which returns the matching lines and then clears the record. This lets a test look at one step at a time, and a leftover line from an earlier step cannot satisfy a later check.

The mouse test shows a screen with two recording controls, clears the record and calls `HandleMouse(300, 200, 1)`. The result must be 0 and the record must hold `Control first mouse 300 200 1` followed by `Control second mouse 300 200 1`. The position is deliberately outside both controls' rectangles, which are centred on (100, 100) with half sizes of 10, because testing the position belongs to the control. Each recording control answers `kMouseOver | kMouseClick`. A loop that stopped at the first click would lose the second line, and a screen that passed the answer on would not return 0.

For the channels I put a control with two body channels in front of one with a single body channel, on a screen with one layer. The fixture starts the counter at 64. The first control gets label 64 and body 66, and its second body channel is 67, so the next label must be 68. That control uses 68 to 70, and `firstLayer` must be 71. With a fixed step of three, the second label would be 67 and the layer 70, so both checks would fail, whereas two buttons would give the same numbers under either rule.

The same test then hides the screen and shows it again without restoring the counter. The channels are taken afresh at each showing, so the second round starts at 72: the labels are 72 and 76, the layer is 79 and the counter ends at 80. This also covers hiding from another side. If hiding took channels of its own, the second round would start above 72, and if the second showing kept the old channels, the first label would still be 64.

The drawing test takes one screen through four requests: show, show again, hide, hide again. The first and third must each leave exactly four lines, namely draw and label of `first` and then draw and label of `second`. The second and fourth must leave none. Hiding has to draw as well, because drawing is how a control clears its own sprites once it is no longer visible. The expected lines are the same for both changes of state, so I keep them in one vector and compare against it twice.

Some limits are deliberate. I show the screen before sending it the mouse, since what a hidden screen does with the mouse is a separate question that the declaration does not spell out. `RecordingControl` does not call the base `DrawLabel`, because the label's sprite is already covered by the button test and would only add engine lines. The class has no virtual destructor, just like `Control`, and that is safe here because the controls are local objects that are never deleted through the base.

What remains is small. The new code builds its lines with `std::to_string` and declares string and vector members, so I include `<string>` and `<vector>` directly and do not rely on the fixture header for them. The opening comment has to name the mouse, or it would be out of date. The existing expectations stay word for word, so the button-level checks and the new control-level checks stand side by side.

@@ -1,8 +1,12 @@
 // The screen base on its own: channels, warp actions and drawing as a screen
-// is shown and hidden, and the game bar's picture.
+// is shown and hidden, the mouse on its way to the controls, and the game
+// bar's picture.
 #include "GameFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/InterfaceScreen.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A control that writes what its screen asks of it into the engine's record.
+class RecordingControl : public Control {
+public:
+    RecordingControl(FakeEngine* fake, const char* name, int32_t bodyCount = 1)
+        : Control(fake, bodyCount, 100, 100, 10, 10), record(fake->calls), prefix(std::string("Control ") + name) {}
+
+    // Answers with a click, which the screen has to ignore.
+    int32_t HandleMouse(int32_t x, int32_t y, uint32_t buttons) override {
+        record.push_back(prefix + " mouse " + std::to_string(x) + " " + std::to_string(y) + " " +
+                         std::to_string(buttons));
+        return kMouseOver | kMouseClick;
+    }
+    void Draw() override { record.push_back(prefix + " draw"); }
+    void DrawLabel() override { record.push_back(prefix + " label"); }
+
+private:
+    std::vector<std::string>& record;
+    const std::string prefix;
+};
 
 class ScreenBaseTest : public GameFixture {
 protected:
@@ -23,6 +48,13 @@
     const ActionQueue& Queued() {
         static const ActionQueue none;
         return game->actionQueues.empty() ? none : game->actionQueues[0];
+    }
+
+    // The lines of the recording controls so far; the engine's record starts anew.
+    std::vector<std::string> TakeControlCalls() {
+        const std::vector<std::string> lines = Calls("Control ");
+        engine.calls.clear();
+        return lines;
     }
 };
 
@@ -53,6 +85,24 @@
     EXPECT_EQ(first.labelChannel, 64);
 }
 
+TEST_F(ScreenBaseTest, ChannelsFollowTheBodyCountAndAreNewAtEachShowing) {
+    Screen screen(1, nullptr);
+    RecordingControl slider(&engine, "slider", 2), button(&engine, "button");
+    screen.controls = {&slider, &button};
+    screen.SetActive(1);
+    EXPECT_EQ(slider.labelChannel, 64);
+    EXPECT_EQ(slider.bodyChannel, 66);  // and 67
+    EXPECT_EQ(button.labelChannel, 68);
+    EXPECT_EQ(screen.firstLayer, 71);
+
+    screen.SetActive(0);
+    screen.SetActive(1);
+    EXPECT_EQ(slider.labelChannel, 72);
+    EXPECT_EQ(button.labelChannel, 76);
+    EXPECT_EQ(screen.firstLayer, 79);
+    EXPECT_EQ(g_spriteIdCounter, 80);
+}
+
 TEST_F(ScreenBaseTest, AScreenWithoutLayersOrWarp) {
     Screen screen(0, nullptr);
     Button button(&engine, "only", 100, 100, 10, 10);
@@ -69,6 +119,17 @@
     EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST_F(ScreenBaseTest, TheMouseReachesEveryControlWhateverTheyAnswer) {
+    Screen screen(0, nullptr);
+    RecordingControl first(&engine, "first"), second(&engine, "second");
+    screen.controls = {&first, &second};
+    screen.SetActive(1);
+    engine.calls.clear();
+    // Outside both hit rectangles: testing the position is the controls' work.
+    EXPECT_EQ(screen.HandleMouse(300, 200, 1), 0);
+    EXPECT_THAT(TakeControlCalls(), ElementsAre("Control first mouse 300 200 1", "Control second mouse 300 200 1"));
+}
+
 TEST_F(ScreenBaseTest, DrawingDrawsEachControlThenItsLabel) {
     Screen screen(0, nullptr);
     Button first(&engine, "first", 100, 100, 10, 10), second(&engine, "second", 200, 120, 10, 10);
@@ -81,6 +142,22 @@
                                                       "SetScreenSprite 64  0 0 0 0 0 25",
                                                       "SetScreenSprite 69 second 200 120 0 0 0 25",
                                                       "SetScreenSprite 67  0 0 0 0 0 25"));
+}
+
+TEST_F(ScreenBaseTest, OnlyAChangeOfStateDrawsTheControls) {
+    Screen screen(0, nullptr);
+    RecordingControl first(&engine, "first"), second(&engine, "second");
+    screen.controls = {&first, &second};
+    const std::vector<std::string> drawnOnce = {"Control first draw", "Control first label",
+                                                "Control second draw", "Control second label"};
+    screen.SetActive(1);
+    EXPECT_EQ(TakeControlCalls(), drawnOnce);
+    screen.SetActive(1);
+    EXPECT_THAT(TakeControlCalls(), IsEmpty());
+    screen.SetActive(0);
+    EXPECT_EQ(TakeControlCalls(), drawnOnce);
+    screen.SetActive(0);
+    EXPECT_THAT(TakeControlCalls(), IsEmpty());
 }
 
 TEST_F(ScreenBaseTest, TheGameBarRegistersItsPictureWithoutAFolder) {
